In stream coding, when the encoder picks the multiplier itself, its final choice looks only right beside the best of a few widely spaced candidates. For larger multipliers, better values in the gaps go untried. Search those gaps too, at modest extra cost, so that music loses less quality.

chooseMultiplier takes the greedy estimate, measures the beam's error at six multiples of it from 6/8 to 16/8, and then tries only best - 1 and best + 1. The six candidates lie about greedy / 4 apart, so the last round closes the gaps only while greedy is small. With greedy at 12 the candidates are 9, 12, 15, 18, 21 and 24, and one step to each side is enough. With greedy at 40 they are 30, 40, 50, 60, 70 and 80. If 50 measures best, the present code adds only 49 and 51, and a minimum near 46 is missed.

I want the last round to start at half the spacing and halve its step down to 1. For greedy at 40 the steps are 5, 2 and 1. Starting from 50, the search measures 45 and 55. If 45 wins, it measures 43 and 47, and if 45 still wins, 44 and 46, so 46 is now within reach. For greedy at 12 the first step is already 1, and the choice is the same as today.

Measuring every integer in the gaps would be more thorough, but each measurement is a beam search over the probes, and the gaps grow with greedy. Halving costs at most two new measurements per step, which is at most ten when greedy is 255. The errors map already holds what was measured, and leastError returns the minimum over all of it, so a step that finds nothing better keeps the current best. The search still assumes that the error is fairly smooth in M, so it does not promise the global minimum.

Near the top of the range, best + step can exceed 255. leastError probably skips such values, since the present best + 1 already relies on that, but this has to be checked. Files encoded with an automatic multiplier may get a different M and different code bytes once greedy reaches 16; a multiplier given in the options should bypass this choice. A test should encode a short signal whose best M is large, and check that the squared error at the chosen M is no greater than at the spaced candidates. The signal should be short enough that the probes cover all of it, because otherwise the error on the probes and the error on the whole piece can differ.

@@ -112,6 +112,18 @@
     if (m >= 1 && m <= 255 && !errors.count(m)) errors[m] = measure(m);
   }
   return std::min_element(errors.begin(), errors.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// Closes in on the least error around `best`, the best candidate measured so far: tries the multipliers
+// `step` below and above it, moves to whichever is best, and halves `step` until it has tried 1. Costs at
+// most two measurements per step, and never ends on a larger error than it started from.
+template <class Measure>
+int refineMultiplier(int best, int step, std::map<int, double>& errors, Measure&& measure) {
+  for (; step >= 1; step /= 2) {
+    const int neighbours[] = {best - step, best + step};
+    best = leastError(neighbours, errors, measure);
+  }
+  return best;
 }
 
 // Greedy coding of many excerpts finds the region of the best M cheaply: the best of a coarse grid, then
@@ -138,8 +150,8 @@
   std::vector<int> around;
   for (int eighths : {6, 8, 10, 12, 14, 16}) around.push_back((greedy * eighths + 4) / 8);
   const int best = leastError(around, errors, measure);
-  const int neighbours[] = {best - 1, best + 1};
-  return leastError(neighbours, errors, measure);
+  // The candidates lie about greedy / 4 apart, so half of that is the first step into the gaps.
+  return refineMultiplier(best, std::max(1, greedy / 8), errors, measure);
 }
 
 // The decoder's predictors when it reaches frame `loopFrame`, found by decoding up to there.
